The tests that run several nodes over one PostgreSQL database leave gaps where nodes really depend on each other. Nothing covers two nodes meeting a new device at the same moment, two nodes taking one auth code, a read on one node beside writes on the other, or a node whose pool has no free connection. The fault cases also accept a refused write that was stored after all, and count any failed status as "unavailable". Please cover these cases, and check what survives a race, a refusal, a restart or a killed connection, without loosening any present check.

The purpose of these tests is to pin what several nodes may rely on when they share one database. Two kinds of gap stand out. Some situations in which nodes meet have no case at all, and some existing cases check the status of a call but not what the call left in the database. I want to close both in one pass, because they concern the same promise: whatever one node answers must be true for the others.

The clearest weak check is the slow statement. Another session holds the account's row, the write of "during" is expected to answer 503 with ServiceUnavailable, and then the holder rolls back and is closed. Nothing reads UserState at that point. Suppose the store answered 503 but had stored "during" anyway. The present lines would accept that, because they move straight on to killing the node's connections. With a read directly after `PQfinish(holder)`, the same fault gives "during" where "before" is expected, and the test fails at the right place.

The loop with killed connections has a similar blind spot. It increments `served` for status 200 and `unavailable` for everything else. If a cut connection came back as status 500, the counter called `unavailable` would go up and nothing would fail. I split the statuses into 200, 503 and the rest, and expect the rest to be zero. For a 500 the new lines leave `other` at 1 and fail. I don't require `unavailable` to be above zero, because a kill may happen to land between two transactions.

That loop should also say something about data. I record the count of the last write that was answered with 200 and compare it with the stored value at the end. If write 812 is acknowledged and write 813 is cut off, the stored value may be 812 or 813, since a commit can land just before the connection dies. The check is therefore "at least the last acknowledged", not equality. The loop has one sequential writer, so a smaller number can only mean that an acknowledged write was lost.

For races of first use, a login with an unknown device is the most interesting case, because there is no row yet that a transaction could lock. Two nodes can both find nothing and both decide to create an account. The store's contract says that a transaction aborted because a key was made at the same moment runs again, so the loser should find the winner's account on its second run. I race eight logins, four on each node, for one new device. They must return one player identifier and eight different tickets.

Comparing identifiers alone would miss an orphan: a losing login could return the right identifier and still leave a spare account row behind. After five rounds I therefore expect the store's counts to give exactly five accounts and five custom ids. I take these from the store's own `Counts()` instead of raw SQL, so the test does not need to know more table names. Each ticket is also used for a write on the node that did not make it, which shows that all eight sessions lead to the same data.

The auth code race goes through the store directly and not through the platform login. The property at stake is that `TakeAuthCode` removes the code and returns what it held, once. Driving the store keeps password hashing and the shape of the login request out of a test about a race. The platform account is created first, in case the schema ties codes to accounts. Exactly one of the two takers must hold a record, and I also compare its owner and expiry. The body passed to `Run` may run more than once, so it only assigns its result, which is harmless to repeat.

For reads beside writes, one node sets two keys to the same number, 150 times, while the other reads all keys until the writer is done. A read that gives 41 for one key and 42 for the other has seen half a write. I also keep the last number read and expect that it never goes down, since a later transaction should not see older data. I considered tying each number to an exact DataVersion, but that would add an assumption about calls that set several keys, and the two plain comparisons already cover the purpose. The first write happens before the race, so the reader finds both keys from its first read.

A full pool is easy to get wrong with threads and sleeps, so I avoid both. With `poolSize` 1, a transaction of the test's own holds the node's single connection, and the calls are made from inside its body. The call on the same node must wait out `acquireTimeoutMs` and answer 503, while a node with a pool of its own takes its write normally. When the body returns, the connection goes back, and the first node must read "before" and accept "after". I set the time-out to 500 ms, which keeps the case short and still leaves room for opening a connection, as that option probably bounds this too.

The schema case ends at the moment when a newer version is refused. A refusal that had already altered the database would pass there. I store a value first, check after the refusal that the version still stands one above `SchemaVersion()`, set it back, and open another node that must read the value with the ticket from before.

Two smaller additions follow the same idea. In the race for a linked id, each account must still be reached through the device it was created with, whoever wins, because linking should move only the contested id. In the restart case, a second node stays idle throughout. Its connections are cut while nobody uses them, so its first call afterwards shows whether an idle pool recovers, and it must read the same value as the busy node.

The new cases repeat a few steps, so `Node` gets three small helpers: one to write a key, one to read a key and one to get the counts. The reading helper expects status 200 itself and returns an empty string when the read fails or the key is missing, so that a failed read is reported with the raw answer. I leave calls in cases I don't otherwise touch as they are, since rewriting them to use the helpers would only add noise.

All new checks have to hold with the server as it stands, and I rely on its stated contract for the ones that race: conflicts are run again up to `maxAttempts`, which defaults to 30, while my largest race has eight participants. One thing to keep in mind is that the auth code race calls `Run` on bare threads, so a `StoreUnavailable` there would end the test program instead of failing one check. Without an injected fault I don't expect that to happen. The comment at the top also needs to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Several nodes over one PostgreSQL database: writes racing on one account, tickets that
-// every node knows, and the faults of a database server (a restart under load, a statement
-// that times out, connections killed).
+// Several nodes over one PostgreSQL database: writes racing on one account, first logins and
+// auth codes racing for one row, reads beside writes, tickets that every node knows, a pool
+// with no free connection, and the faults of a database server (a restart under load, a
+// statement that times out, connections killed).
 
 #include <atomic>
 #include <barrier>
@@ -40,6 +41,22 @@
     EXPECT_EQ(a.status, 200) << a.raw;
     if (a.status != 200) return {};
     return {a.Data()["PlayFabId"].get<std::string>(), a.Data()["SessionTicket"].get<std::string>()};
+  }
+  // Sets one key of the user data of the ticket's account.
+  Answer Write(const std::string& ticket, const std::string& key, const std::string& value) {
+    return Call("/Client/UpdateUserData", {{"Data", {{key, value}}}}, ticket);
+  }
+  // The value of one key of that account; "" when the read fails (a test failure) or has no such key.
+  std::string Value(const std::string& ticket, const std::string& key) {
+    const Answer a = Call("/Client/GetUserData", Json::object(), ticket);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    if (a.status != 200 || !a.Data()["Data"].contains(key)) return "";
+    return a.Data()["Data"][key]["Value"].get<std::string>();
+  }
+  server::StoreCounts Counts() {
+    server::StoreCounts counts;
+    store_->Run(server::Store::Mode::Read, [&](server::StoreTransaction& tx) { counts = tx.Counts(); });
+    return counts;
   }
   server::PostgresStore& Store() { return static_cast<server::PostgresStore&>(*store_); }
   server::BackendService& Service() { return *service_; }
@@ -126,6 +143,9 @@
         answers[t] = node.Call("/Client/LinkCustomID", {{"CustomId", free}, {"ForceLink", c.force}}, t ? second : first);
       });
       const std::string owner = a.Login(free).first;
+      // Whoever wins, each account keeps the device it was made with.
+      EXPECT_EQ(b.Login("device-first-" + std::to_string(round)).first, firstId);
+      EXPECT_EQ(a.Login("device-second-" + std::to_string(round)).first, secondId);
       if (c.force) {
         // Both may move it; it ends with one of them.
         EXPECT_EQ(answers[0].status, 200) << answers[0].raw;
@@ -141,6 +161,124 @@
       }
     }
   }
+}
+
+TEST_F(TwoNodes, RacingFirstLoginsOfOneDeviceMakeOneAccount) {
+  ASSERT_TRUE(database.Ready());
+  Node a(database, clock), b(database, clock);
+  constexpr int kThreads = 8, kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string device = "device-new-" + std::to_string(round);
+    std::pair<std::string, std::string> sessions[kThreads];
+    Together(kThreads, [&](int t) { sessions[t] = (t % 2 ? b : a).Login(device); });
+    std::set<std::string> ids, tickets;
+    for (const auto& [id, ticket] : sessions) {
+      ids.insert(id);
+      tickets.insert(ticket);
+    }
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(tickets.size(), std::size_t(kThreads));
+    // Every ticket leads to that account, also on the node that did not make it.
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ((t % 2 ? a : b).Write(sessions[t].second, "UserState", std::to_string(t)).status, 200);
+      EXPECT_EQ(a.Value(sessions[0].second, "UserState"), std::to_string(t));
+    }
+  }
+  // A login that lost its race leaves no account behind.
+  const server::StoreCounts counts = a.Counts();
+  EXPECT_EQ(counts.accounts, kRounds);
+  EXPECT_EQ(counts.customIds, kRounds);
+}
+
+TEST_F(TwoNodes, RacingTakersOfOneAuthCodeGetItOnce) {
+  ASSERT_TRUE(database.Ready());
+  Node a(database, clock), b(database, clock);
+  constexpr auto kWrite = server::Store::Mode::Write;
+  server::PlatformAccountRecord account;
+  account.name = "racer";
+  account.salt = std::string(32, 'a');
+  account.passwordHash = std::string(64, 'b');
+  account.rounds = 1;
+  a.Store().Run(kWrite, [&](server::StoreTransaction& tx) { tx.CreatePlatformAccount(account); });
+  const std::int64_t expiry = clock.load() + 60'000;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string codeHash = std::string(63, 'c') + std::to_string(round);
+    a.Store().Run(kWrite, [&](server::StoreTransaction& tx) { tx.PutAuthCode(codeHash, account.name, expiry); });
+    std::optional<server::ExpiringRecord> taken[2];
+    Together(2, [&](int t) {
+      (t ? b : a).Store().Run(kWrite, [&](server::StoreTransaction& tx) { taken[t] = tx.TakeAuthCode(codeHash); });
+    });
+    EXPECT_NE(taken[0].has_value(), taken[1].has_value());
+    for (const auto& record : taken) {
+      if (!record) continue;
+      EXPECT_EQ(record->owner, account.name);
+      EXPECT_EQ(record->timeMs, expiry);
+    }
+  }
+  EXPECT_EQ(b.Counts().authCodes, 0);
+}
+
+TEST_F(TwoNodes, AReadOnOneNodeSeesWholeWritesOfTheOther) {
+  ASSERT_TRUE(database.Ready());
+  Node a(database, clock), b(database, clock);
+  const auto [id, ticket] = a.Login("device-read");
+  // Each write sets two keys to one count, as a reader must find them.
+  const auto write = [&](int count) {
+    const std::string value = std::to_string(count);
+    return a.Call("/Client/UpdateUserData", {{"Data", {{"a", value}, {"b", value}}}}, ticket).status;
+  };
+  ASSERT_EQ(write(0), 200);
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0}, torn{0}, backwards{0};
+  Together(2, [&](int t) {
+    if (t == 0) {
+      for (int i = 1; i <= 150; ++i)
+        if (write(i) != 200) ++failures;
+      done = true;
+      return;
+    }
+    int last = 0;
+    do {
+      const Answer all = b.Call("/Client/GetUserData", Json::object(), ticket);
+      if (all.status != 200) {
+        ++failures;
+        continue;
+      }
+      const std::string first = all.Data()["Data"]["a"]["Value"], second = all.Data()["Data"]["b"]["Value"];
+      if (first != second) ++torn;
+      if (std::stoi(first) < last) ++backwards;
+      last = std::stoi(first);
+    } while (!done);
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(b.Value(ticket, "a"), "150");
+}
+
+TEST_F(TwoNodes, ACallThatFindsNoFreeConnectionIsRefusedOnThatNodeOnly) {
+  ASSERT_TRUE(database.Ready());
+  server::PostgresOptions options;
+  options.poolSize = 1;
+  options.acquireTimeoutMs = 500;
+  Node full(database, clock, options), other(database, clock);
+  const auto [id, ticket] = full.Login("device-full");
+  ASSERT_EQ(full.Write(ticket, "UserState", "before").status, 200);
+  // This transaction holds the node's one connection while the two calls are made.
+  Answer refused, elsewhere;
+  full.Store().Run(server::Store::Mode::Read, [&](server::StoreTransaction&) {
+    refused = full.Write(ticket, "UserState", "during");
+    elsewhere = other.Write(ticket, "Elsewhere", "during");
+  });
+  EXPECT_EQ(refused.status, 503) << refused.raw;
+  EXPECT_EQ(refused.Error(), "ServiceUnavailable");
+  EXPECT_EQ(elsewhere.status, 200) << elsewhere.raw;
+  // With the connection given back, the node serves again.
+  EXPECT_EQ(full.Value(ticket, "UserState"), "before");
+  EXPECT_EQ(full.Write(ticket, "UserState", "after").status, 200);
+  EXPECT_EQ(other.Value(ticket, "UserState"), "after");
 }
 
 TEST_F(TwoNodes, EveryNodeKnowsATicketAndItsLapse) {
@@ -179,8 +317,15 @@
   Node a(database, clock), b(database, clock);
   EXPECT_EQ(database.Value("SELECT version FROM schema_version"), std::to_string(server::PostgresStore::SchemaVersion()));
   EXPECT_EQ(database.Value("SELECT COUNT(*) FROM schema_version"), "1");
+  const auto [id, ticket] = a.Login("device-schema");
+  ASSERT_EQ(b.Write(ticket, "UserState", "kept").status, 200);
   ASSERT_TRUE(database.Exec("UPDATE schema_version SET version = version + 1"));
   EXPECT_THROW(database.Open(), server::StoreUnavailable);
+  // The refusal changed nothing: with its version set back, the database opens with its data.
+  EXPECT_EQ(database.Value("SELECT version FROM schema_version"), std::to_string(server::PostgresStore::SchemaVersion() + 1));
+  ASSERT_TRUE(database.Exec("UPDATE schema_version SET version = version - 1"));
+  Node again(database, clock);
+  EXPECT_EQ(again.Value(ticket, "UserState"), "kept");
 }
 
 // A database server of the test's own, which it restarts and whose connections it kills.
@@ -195,7 +340,7 @@
   ASSERT_TRUE(cluster.Ready());
   TestDatabase database(StoreKind::Postgres, dir / "", cluster.Connection());
   ASSERT_TRUE(database.Ready());
-  Node node(database, clock);
+  Node node(database, clock), idle(database, clock);
   const auto [id, ticket] = node.Login("device-load");
 
   // Each write sets two keys to one count: a half-written one would leave them apart.
@@ -224,6 +369,8 @@
   ASSERT_EQ(all.status, 200) << all.raw;
   const std::string a = all.Data()["Data"]["a"]["Value"], b = all.Data()["Data"]["b"]["Value"];
   EXPECT_EQ(a, b);
+  // A node that was idle during the restart reconnects too.
+  EXPECT_EQ(idle.Value(ticket, "a"), a);
   // The last write acknowledged is there (one cut off in flight may have landed too).
   EXPECT_GE(std::stoi(a), acknowledged.load());
   EXPECT_LE(std::stoi(a), acknowledged.load() + 1);
@@ -249,6 +396,8 @@
   EXPECT_EQ(slow.Error(), "ServiceUnavailable");
   PQclear(PQexec(holder, "ROLLBACK"));
   PQfinish(holder);
+  // The refused write left nothing of itself.
+  EXPECT_EQ(node.Value(ticket, "UserState"), "before");
 
   // Every connection of the node is killed while idle: the next calls reconnect and succeed.
   const int open = node.Store().OpenConnections();
@@ -260,11 +409,12 @@
 
   // A connection killed inside a transaction fails that call; nothing stays open.
   std::atomic<bool> stop{false};
-  std::atomic<int> served{0}, unavailable{0};
+  std::atomic<int> served{0}, unavailable{0}, other{0}, acknowledged{-1};
   std::thread caller([&] {
     for (int i = 0; i < 20'000 && !stop; ++i) {
-      const Answer answer = node.Call("/Client/UpdateUserData", {{"Data", {{"UserState", std::to_string(i)}}}}, ticket);
-      (answer.status == 200 ? served : unavailable)++;
+      const Answer answer = node.Write(ticket, "UserState", std::to_string(i));
+      (answer.status == 200 ? served : answer.status == 503 ? unavailable : other)++;
+      if (answer.status == 200) acknowledged = i;
     }
   });
   for (int kill = 0; kill < 5; ++kill) {
@@ -275,10 +425,13 @@
   stop = true;
   caller.join();
   EXPECT_GT(served.load(), 0);
+  EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(database.Value("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = 'marrowby-backend' "
                            "AND state LIKE 'idle in transaction%'"),
             "0");
   EXPECT_EQ(node.Call("/Client/GetUserData", Json::object(), ticket).status, 200);
+  // No acknowledged write is lost (one cut off in flight may have landed after it).
+  EXPECT_GE(std::stoi(node.Value(ticket, "UserState")), acknowledged.load());
 }
 
 }  // namespace
